The keyboard handler queues the wrong character for many keys. Shift and Caps Lock have no effect, so a program reading keys through int 16h always gets lower-case letters and plain digits. The main block's punctuation keys, such as minus or comma, arrive with character 0.

Each of these keys should carry what a US keyboard types: Shift selects the upper character, and Caps Lock reverses Shift for letters only. Holding Caps Lock down must switch it just once. The Shift and Caps Lock state should be readable in the keyboard flags at 0040:0017, as on a real PC.

The character that goes with a key comes from one table, ascii_of_scan, indexed by the set-1 make code. keyboard_interrupt reads the scan code from the data port, combines it with the table entry and pushes the word to keys_. With only one character per make code, the result cannot depend on anything except the key itself.

The handler does recognise Shift and Caps Lock, but only to keep them out of the queue. Its comment says that they change the keyboard state, yet no state is recorded anywhere. Make code 2Ah sets the local modifier, nothing is pushed, and the fact that Shift is down is lost when the function returns. The release code AAh is not even recognised: it simply fails both range tests.

The second fault is in the table's contents. The digit row fills ten slots from 02h, the next rows fill ten from 10h and nine from 1Eh, and the last fills seven from 2Ch. The punctuation keys at the ends of those rows therefore keep the initial 0. Minus at 0Ch, semicolon at 27h and comma at 33h are queued as real keys, but their low byte says that they have no character. I want to fix this together with Shift, because a shifted table that knows the exclamation mark but not the colon would be an odd halfway point.

Two short sequences show the present behaviour. For 2Ah followed by 1Eh, the queue receives 1E61h, a lower-case a, although Shift is down. For 0Ch alone it receives 0C00h. With the fix, the first sequence gives 1E41h and the second gives 0C2Dh. An unshifted 1Eh still gives 1E61h, so a program that reads plain letters today gets the same words.

For the table, I prefer one constexpr function that takes the four rows as strings, called once for the plain characters and once for the shifted ones. The alternative is to derive upper case arithmetically from the existing table, but that only works for letters; digits and punctuation follow no such rule. Longer row strings also cover the missing keys naturally: twelve characters from 02h end at 0Dh, just before Backspace, and twelve from 10h end at 1Bh, just before Enter. The last row now starts at 2Bh, because the backslash key sits there, directly before z at 2Ch. Escape, Backspace, Tab, Enter and the space bar are set inside the function, so they have the same character in both tables.

The state has to survive from one interrupt to the next. A new member in Bios would need a change to the class declaration, and a static variable would be shared between machines, which is wrong when a program or a test creates several. The machine already has the proper place for it: the BIOS data area, whose keyboard flags are at 0040:0017. Keeping them in machine memory gives each Machine its own state, and a program that looks there finds the bits where it expects them. Memory starts zeroed, so a new machine begins with no Shift down and Caps Lock off.

I read and write those two flag bytes as one word. Bit 0 is right Shift, bit 1 is left Shift, bit 6 means that Caps Lock is on, and bit 14 means that the Caps Lock key is physically down. Separate bits for the two Shift keys matter: if both are held and one is released, the other must still count. Other bits of the word pass through unchanged.

Caps Lock needs the extra bit because a held key repeats its make code. If every 3Ah toggled the state, the result would depend on how many repeats arrived. From a zero word, the first 3Ah gives 4040h, another 3Ah leaves 4040h, and BAh gives 0040h. The lock therefore stays on after the release, and the next separate press turns it off.

Caps Lock applies only to letters, and it reverses Shift instead of merely forcing upper case. With the lock on, 1Eh gives 1E41h and 02h still gives 0231h. With Shift down as well, they give 1E61h and 0221h. I decide whether a key is a letter from its plain character, which avoids a second list of make codes.

The flags must be updated before the test for a full buffer, and for release codes too. Otherwise a Shift press or release that arrives while fifteen keys are waiting would be missed, and later letters, digits and punctuation would be wrong until that key's next press or release. The update therefore comes straight after the port read, and the queueing conditions stay as they are. Ctrl and Alt are still just kept out of the queue, and F1 to F10 still carry no character, so the change stays confined to Shift, Caps Lock and punctuation.

One consequence follows from keeping the state in the handler. If a program installs its own handler at vector 09h and does not chain to this one, a Shift release during that time goes unseen, and the flag stays set until that Shift key is next released under this handler. A real BIOS has the same property, so I accept it. I should also check that no other part of the machine uses the two bytes at 0040:0017; that is probably so, since the vector table ends below them and the DOS program segment starts far above.

Tests should pin down the words in the queue after short scan sequences: a letter and a digit with each Shift key, the same after its release, and both Shift keys held with one let go. For Caps Lock, they should cover a repeated make code, a digit, and the combination with Shift. A few punctuation keys at the row ends, plain and shifted, would catch an offset error in the strings. One more case should release Shift while the buffer is full and check that the next key queued after a read is unshifted.

@@ -3,11 +3,13 @@
  * functions choose a service by AH and answer in the same Registers. keyboard_interrupt puts keys
  * into keys_ and int16 takes them out, while the int 15h event wait reports through a flag byte in
  * the machine's memory. Teletype output goes to the host console and, outside mode 13h, to text
- * memory too.
+ * memory too. The state of Shift and Caps Lock is kept in the machine's memory as well, in the
+ * keyboard flags of the BIOS data area.
  */
 #include "platform/bios.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -16,26 +18,60 @@
 
 namespace {
 
-// Set-1 make codes to the characters int 16h returns with them.
-constexpr std::array<uint8_t, 0x3A> ascii_of_scan = [] {
+using CharacterTable = std::array<uint8_t, 0x3A>;
+
+// Set-1 make codes to the characters int 16h returns with them, given what the four rows type.
+constexpr CharacterTable character_table(std::string_view digits, std::string_view row1,
+                                         std::string_view row2, std::string_view row3) {
     // Make codes run along the keyboard rows, so each row fills consecutive slots. Slots left at 0
-    // are keys without a character.
-    std::array<uint8_t, 0x3A> t{};
+    // are queued without a character.
+    CharacterTable t{};
+    const auto fill = [&t](size_t first, std::string_view row) {
+        for (size_t i = 0; i < row.size(); ++i) t[first + i] = static_cast<uint8_t>(row[i]);
+    };
     t[0x01] = 0x1B;
-    const char* digits = "1234567890";
-    for (int i = 0; i < 10; ++i) t[0x02 + i] = static_cast<uint8_t>(digits[i]);
-    const char* row1 = "qwertyuiop";
-    for (int i = 0; i < 10; ++i) t[0x10 + i] = static_cast<uint8_t>(row1[i]);
-    const char* row2 = "asdfghjkl";
-    for (int i = 0; i < 9; ++i) t[0x1E + i] = static_cast<uint8_t>(row2[i]);
-    const char* row3 = "zxcvbnm";
-    for (int i = 0; i < 7; ++i) t[0x2C + i] = static_cast<uint8_t>(row3[i]);
+    fill(0x02, digits);
+    fill(0x10, row1);
+    fill(0x1E, row2);
+    fill(0x2B, row3);
     t[0x0E] = 0x08;
     t[0x0F] = 0x09;
     t[0x1C] = 0x0D;
     t[0x39] = 0x20;
     return t;
-}();
+}
+
+// A US keyboard without Shift and with it.
+constexpr CharacterTable plain_characters =
+    character_table("1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./");
+constexpr CharacterTable shifted_characters =
+    character_table("!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?");
+
+// The two keyboard flag bytes of the BIOS data area, taken as one word.
+constexpr uint32_t keyboard_flags = linear(0x0040, 0x0017);
+constexpr uint16_t right_shift_down = 0x0001, left_shift_down = 0x0002;
+constexpr uint16_t caps_lock_on = 0x0040, caps_lock_down = 0x4000;
+
+// The flags after `scan`, which is a make code or, with bit 7 set, a release code.
+constexpr uint16_t flags_after(uint16_t flags, uint8_t scan) {
+    const int make = scan & 0x7F;
+    const uint16_t key = make == 0x2A   ? left_shift_down
+                         : make == 0x36 ? right_shift_down
+                         : make == 0x3A ? caps_lock_down
+                                        : uint16_t{0};
+    if ((scan & 0x80) != 0) return static_cast<uint16_t>(flags & ~key);
+    // A held key repeats its make code; only the first one switches Caps Lock.
+    const bool toggles = key == caps_lock_down && (flags & caps_lock_down) == 0;
+    return static_cast<uint16_t>((toggles ? flags ^ caps_lock_on : flags) | key);
+}
+
+// The character of a make code inside the tables. Caps Lock reverses Shift for letters only.
+constexpr uint8_t character_of(uint8_t scan, uint16_t flags) {
+    const uint8_t plain = plain_characters[scan];
+    bool shifted = (flags & (left_shift_down | right_shift_down)) != 0;
+    if (plain >= 'a' && plain <= 'z' && (flags & caps_lock_on) != 0) shifted = !shifted;
+    return shifted ? shifted_characters[scan] : plain;
+}
 
 constexpr uint8_t columns = 80, rows = 25;
 constexpr uint8_t text_attribute = 0x07;
@@ -173,12 +209,16 @@
 
 void Bios::keyboard_interrupt(Registers&) {
     const uint8_t scan = machine_.in8(KeyboardController::data_port);
-    // Shift, Ctrl, Alt and Caps Lock change the keyboard state; they are not keys a caller reads.
+    // Done for release codes and at a full buffer too, or a Shift let go then would seem held.
+    Memory& m = machine_.memory;
+    const uint16_t flags = flags_after(m.read16(keyboard_flags), scan);
+    m.write16(keyboard_flags, flags);
+    // Shift, Ctrl, Alt and Caps Lock are not keys a caller reads.
     const bool modifier = scan == 0x1D || scan == 0x2A || scan == 0x36 || scan == 0x38 || scan == 0x3A;
     // Keys that arrive at a full buffer are dropped. Release codes, 80h and up, fail both range
-    // tests, so only presses are queued: 1Eh becomes 1E61h, an `a`.
+    // tests, so only presses are queued: 1Eh becomes 1E61h, an `a`, or 1E41h with Shift down.
     if (!modifier && keys_.size() < key_buffer_size) {
-        if (scan < ascii_of_scan.size()) keys_.push_back(static_cast<uint16_t>((scan << 8) | ascii_of_scan[scan]));
+        if (scan < plain_characters.size()) keys_.push_back(static_cast<uint16_t>((scan << 8) | character_of(scan, flags)));
         else if (scan >= 0x3B && scan <= 0x44) keys_.push_back(static_cast<uint16_t>(scan << 8));  // F1..F10: no character
     }
     // Sent for ignored and dropped keys as well, since the interrupt controller holds back further
